The painting tests judge a control by one or two pixels well inside it. A control drawn a pixel short, or a strip left behind after a move, would pass unnoticed. Make these tests check where painted areas begin and end, including the colour test, which looks at no pixels today. Also cover cases that have no test here: hiding and reshowing a panel with controls on it, resizing a windowless control, one reaching past its parent's edge, and two that overlap. A failed edge check should name the offending pixel. Keep the existing checks.

The painting tests mostly ask two questions: how often a control painted, and what colour a single pixel shows. The counts are exact, but the pixel questions are weak. In the move test, control A goes from left 10 to left 60, and the test then reads (15, 20) for the panel's green and (65, 20) for A's blue. Both points lie 5 pixels in from the left edge of the rectangle they stand for.

Here is a concrete failure that gets through. A is 40 pixels wide, so before the move it covers x from 10 to 49. Suppose the framework repainted only x from 10 to 39 of the old place. The pixel (15, 20) would be green and the test would pass, although a blue strip 10 pixels wide still stood on the panel. Under the new check, the top right corner of the old rectangle, (49, 10), is read as well. It would be blue, and the test would fail with that position in its message.

So I want one question that covers a rectangle and not a point. `AreaIs` reads the four corner pixels and the middle of a rectangle, and `AroundIs` reads the pixel just outside the middle of each side. Together they pin an edge from both sides: the last pixel inside has the control's colour and the next one out has the background's. Rectangles here exclude their right and bottom edges, which is why the inner corners use `Right - 1` and `Bottom - 1`, while the outer points use `Right` and `Bottom` as they are.

Both go through `PixelsAre`, which stops at the first wrong pixel and says where it is, what it shows and what was wanted. The colours are written in hexadecimal, because the comment on `Pixel` describes them as 0xAARRGGBB and a decimal number would be hard to read. It returns a gtest `AssertionResult`, so the failure is still reported at the line of the test that asked.

The obvious alternative is to read every pixel of the rectangle. I decide against it because each read goes through `app.Pixel`, whose cost I would have to check first, and an area of 200 by 150 pixels needs 30000 of them. Corners, middle and outer neighbours catch wrong extents and wrong offsets, which are the likely faults. The price is that a small hole elsewhere inside a rectangle goes unseen. For that reason the existing single-pixel checks stay where they are, and nothing that is tested now is given up.

The expected colour is passed as a surface pixel and not as a `TColor`. Two of the new cases need to compare with the bare form, whose colour the test does not choose. They read (290, 190), where no control stands, and expect the same value wherever the form should show. This avoids building an assumption about the form's default colour into the tests.

The hidden-control test covers a windowless control only and ends once it has vanished. I extend it so that A is shown again, paints once and fills its rectangle to the edges. A separate test hides the whole panel. While the panel is hidden, neither it nor its two windowless controls may paint, and its rectangle on the form must show the bare form. After it is shown again, all three must have painted. I invalidate the form explicitly after hiding, just as the existing test invalidates the panel, so the test is about what gets painted and not about who asks for it.

Resizing takes the same route as moving, since `SetWidth` calls `SetBounds` just as `SetLeft` does, yet nothing here exercises it. When A shrinks to a width of 20, it covers x from 10 to 29, and the strip from 30 to 49 must go back to green. When it then grows to 60 by 50, the new area must be blue right up to (69, 59), with green at (70, 35) just outside the right side.

A windowless control draws on its parent's window, so that window must cut it off. With A at left 180 and width 40 on a panel 200 wide, only 20 pixels of it fit. The panel ends at x 210 on the form, and the form is bare from there to x 219, because the other box starts at 220. That gap is exactly where an unclipped control would spill. Moving B to top 135 on a panel 150 high does the same for the bottom edge.

Overlap matters because repainting the lower of two controls must not put it on top. I place B over A's lower right part, change A's colour to lime and invalidate only A. The visible parts of A must turn lime, and the whole of B must stay red. The same layout then serves for `BringToFront` and `SendToBack`. I invalidate the panel after each of these, because the test concerns the order of drawing. Whether a change of order invalidates by itself is a separate question that I leave open.

The colour test compares properties only, so a panel whose `Color()` answers maroon while the window still shows green would pass. It now lets the application go idle after the changes and looks at the panel and the inner box. In the second step the inner box keeps its own white with aqua just outside its sides, which shows that the two no longer share a colour on the screen either.

The snapshot test has a rich layout but reads three pixels, all in the innermost box. Its PNG is meant for a person, so a shifted strip or a missing dot elsewhere would wait for somebody to look. The sizes follow from a form of 320 by 220: the top strip takes 40 rows, the left strip 90 columns, and the client panel the remaining 230 by 180. The middle of that panel is covered by the inner box, so I check a strip 15 high along its top and not the whole of it.

For the back buffer the whole old square matters, because a leftover row is as wrong as a leftover block. After the second paint the square at (5, 5) must be gone to its corners, and the one at (40, 20) must stand alone in the untouched colour. I add a third paint that returns to (5, 5), so that the place drawn second is tested for leftovers as well. The whole-window test gets the same pair of questions on each of its three rounds.

The paint pass test counts paints to show that the panel waits while the other box is painted. I add what the screen shows at that moment: the other box is fuchsia to its edges and the panel still green, although its `Fill` is already navy. After the general pass the panel is navy with both windowless controls over it. The timing is safe, because the pass asked for one window only and the existing check already expects the panel's count to be 0 there.

@@ -1,6 +1,9 @@
-// Painting: what an invalidation repaints, hidden controls, windowless controls over
-// their parent's background, transparency, and a snapshot of a form for a person.
+// Painting: what an invalidation repaints and how far it reaches, hidden controls,
+// windowless controls over their parent's background and over each other, transparency,
+// and a snapshot of a form for a person.
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/win/MessageQueue.h"
@@ -14,6 +17,37 @@
 namespace {
 // 0xAARRGGBB of a colour as the surfaces hold it.
 std::uint32_t Pixel(TColor c) { return ColorRefToPixel(ColorToRGB(c)); }
+
+// Whether the window shows the pixel Want at every one of the points (client
+// coordinates); the first point that shows another is named.
+::testing::AssertionResult PixelsAre(HeadlessApp& app, HWND w, const std::vector<TPoint>& points,
+                                     std::uint32_t want) {
+    for (const TPoint& p : points) {
+        const std::uint32_t got = app.Pixel(w, p.X, p.Y);
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "pixel (" << p.X << ", " << p.Y << ") shows " << std::hex << got << ", not " << want;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The corner pixels and the middle of R: an area painted short of an edge fails.
+::testing::AssertionResult AreaIs(HeadlessApp& app, HWND w, const TRect& r, std::uint32_t want) {
+    return PixelsAre(app, w,
+                     {{r.Left, r.Top},
+                      {r.Right - 1, r.Top},
+                      {r.Left, r.Bottom - 1},
+                      {r.Right - 1, r.Bottom - 1},
+                      {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}},
+                     want);
+}
+
+// The pixel just outside the middle of each side of R: an area painted past an edge fails.
+::testing::AssertionResult AroundIs(HeadlessApp& app, HWND w, const TRect& r, std::uint32_t want) {
+    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    return PixelsAre(app, w, {{r.Left - 1, y}, {r.Right, y}, {x, r.Top - 1}, {x, r.Bottom}}, want);
+}
 
 struct PaintFixture {
     HeadlessApp app;
@@ -57,6 +91,38 @@
     EXPECT_EQ(f.a->Paints, 0);
     EXPECT_EQ(f.b->Paints, 1);
     EXPECT_EQ(f.app.Pixel(w, 20, 20), Pixel(clGreen));
+    EXPECT_TRUE(AreaIs(f.app, w, f.a->BoundsRect(), Pixel(clGreen)));
+
+    f.a->SetVisible(true);
+    f.ResetCounts();
+    f.panel->Invalidate();
+    f.app.RunUntilIdle();
+    EXPECT_EQ(f.a->Paints, 1);
+    EXPECT_TRUE(AreaIs(f.app, w, f.a->BoundsRect(), Pixel(clBlue)));
+    EXPECT_TRUE(AroundIs(f.app, w, f.a->BoundsRect(), Pixel(clGreen)));
+}
+
+TEST(Paint, HiddenPanelTakesItsWindowlessControlsWithIt) {
+    PaintFixture f;
+    HWND w = f.form->Handle();
+    const std::uint32_t bare = f.app.Pixel(w, 290, 190);  // the form where no control stands
+    EXPECT_TRUE(AreaIs(f.app, w, f.panel->BoundsRect(), Pixel(clGreen)));
+    f.panel->SetVisible(false);
+    f.ResetCounts();
+    f.form->Invalidate();
+    f.app.RunUntilIdle();
+    EXPECT_EQ(f.panel->Paints + f.a->Paints + f.b->Paints, 0);
+    EXPECT_TRUE(AreaIs(f.app, w, f.panel->BoundsRect(), bare));
+    EXPECT_EQ(f.app.Pixel(w, 30, 30), bare);  // where A was
+    EXPECT_TRUE(AreaIs(f.app, w, f.other->BoundsRect(), Pixel(clYellow)));
+
+    f.panel->SetVisible(true);
+    f.app.RunUntilIdle();
+    EXPECT_GT(f.panel->Paints, 0);
+    EXPECT_GT(f.a->Paints, 0);
+    EXPECT_GT(f.b->Paints, 0);
+    EXPECT_TRUE(AreaIs(f.app, w, f.panel->BoundsRect(), Pixel(clGreen)));
+    EXPECT_EQ(f.app.Pixel(w, 30, 30), Pixel(clBlue));
 }
 
 TEST(Paint, WindowlessControlIsPaintedAfterItsParentsBackground) {
@@ -78,6 +144,9 @@
     HWND w = f.panel->Handle();
     EXPECT_EQ(f.app.Pixel(w, 110, 20), Pixel(clRed));   // the control over the panel
     EXPECT_EQ(f.app.Pixel(w, 160, 20), Pixel(clNavy));  // the panel beside it
+    EXPECT_TRUE(AreaIs(f.app, w, f.b->BoundsRect(), Pixel(clRed)));
+    EXPECT_TRUE(AroundIs(f.app, w, f.b->BoundsRect(), Pixel(clNavy)));
+    EXPECT_TRUE(AreaIs(f.app, w, f.a->BoundsRect(), Pixel(clBlue)));
 }
 
 TEST(Paint, MovingAControlRepaintsWhereItWas) {
@@ -87,6 +156,67 @@
     f.app.RunUntilIdle();
     EXPECT_EQ(f.app.Pixel(w, 15, 20), Pixel(clGreen));
     EXPECT_EQ(f.app.Pixel(w, 65, 20), Pixel(clBlue));
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(10, 10, 40, 30), Pixel(clGreen)));
+    EXPECT_TRUE(AreaIs(f.app, w, f.a->BoundsRect(), Pixel(clBlue)));
+    EXPECT_TRUE(AreaIs(f.app, w, f.b->BoundsRect(), Pixel(clRed)));  // begins where A now ends
+}
+
+TEST(Paint, ResizingAWindowlessControlRepaintsWhatItGivesUpAndTakes) {
+    PaintFixture f;
+    HWND w = f.panel->Handle();
+    f.a->SetWidth(20);
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(10, 10, 20, 30), Pixel(clBlue)));
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(30, 10, 20, 30), Pixel(clGreen)));
+    EXPECT_TRUE(AroundIs(f.app, w, f.a->BoundsRect(), Pixel(clGreen)));
+
+    f.a->SetBounds(10, 10, 60, 50);
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(10, 10, 60, 50), Pixel(clBlue)));
+    EXPECT_TRUE(AroundIs(f.app, w, f.a->BoundsRect(), Pixel(clGreen)));
+}
+
+TEST(Paint, WindowlessControlEndsAtItsParentsEdge) {
+    PaintFixture f;
+    HWND w = f.panel->Handle();
+    HWND formWindow = f.form->Handle();
+    const std::uint32_t bare = f.app.Pixel(formWindow, 290, 190);
+    f.a->SetBounds(180, 10, 40, 30);   // 20 pixels past the right edge
+    f.b->SetBounds(100, 135, 40, 30);  // 15 pixels past the bottom edge
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(180, 10, 20, 30), Pixel(clBlue)));
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(100, 135, 40, 15), Pixel(clRed)));
+    EXPECT_TRUE(AreaIs(f.app, formWindow, Bounds(210, 20, 10, 30), bare));
+    EXPECT_TRUE(AreaIs(f.app, formWindow, Bounds(110, 160, 40, 15), bare));
+}
+
+// Of two windowless controls that overlap, the upper one stays whole when only the lower
+// one is repainted; the order decides which one is the upper.
+TEST(Paint, OverlappingWindowlessControlsKeepTheirOrder) {
+    PaintFixture f;
+    HWND w = f.panel->Handle();
+    f.b->SetBounds(30, 20, 40, 30);  // over the lower right part of A
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, f.b->BoundsRect(), Pixel(clRed)));
+
+    f.a->Color = clLime;
+    f.a->Invalidate();
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(10, 10, 20, 30), Pixel(clLime)));  // left of B
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(30, 10, 20, 10), Pixel(clLime)));  // above B
+    EXPECT_TRUE(AreaIs(f.app, w, f.b->BoundsRect(), Pixel(clRed)));
+
+    f.a->BringToFront();
+    f.panel->Invalidate();
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, f.a->BoundsRect(), Pixel(clLime)));
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(50, 20, 20, 30), Pixel(clRed)));  // right of A
+    EXPECT_TRUE(AreaIs(f.app, w, Bounds(30, 40, 20, 10), Pixel(clRed)));  // below A
+
+    f.a->SendToBack();
+    f.panel->Invalidate();
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, f.b->BoundsRect(), Pixel(clRed)));
 }
 
 TEST(Paint, ColourAndFontFollowTheParentUntilSetOwn) {
@@ -96,10 +226,17 @@
     EXPECT_EQ(inner->Color(), clGreen);
     f.panel->SetColor(clMaroon);
     EXPECT_EQ(inner->Color(), clMaroon);
+    HWND w = f.panel->Handle();
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, f.panel->ClientRect(), Pixel(clMaroon)));
+    EXPECT_TRUE(AreaIs(f.app, w, inner->BoundsRect(), Pixel(clMaroon)));
     inner->SetColor(clWhite);
     f.panel->SetColor(clAqua);
     EXPECT_EQ(inner->Color(), clWhite);
     EXPECT_FALSE(inner->ParentColor());
+    f.app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(f.app, w, inner->BoundsRect(), Pixel(clWhite)));
+    EXPECT_TRUE(AroundIs(f.app, w, inner->BoundsRect(), Pixel(clAqua)));
 
     f.form->Font()->SetName("Arial");
     f.panel->SetParentFont(true);
@@ -129,6 +266,21 @@
     EXPECT_EQ(app.Pixel(w, 15, 15), Pixel(clRed));
     EXPECT_EQ(app.Pixel(w, 35, 35), Pixel(clLime));
     EXPECT_EQ(app.Pixel(w, 100, 80), Pixel(clWhite));
+    EXPECT_TRUE(AreaIs(app, w, Bounds(10, 10, 20, 30), Pixel(clRed)));  // Dot1 left of Dot2
+    EXPECT_TRUE(AreaIs(app, w, Bounds(30, 10, 10, 20), Pixel(clRed)));  // Dot1 above Dot2
+    EXPECT_TRUE(AreaIs(app, w, Bounds(30, 30, 30, 30), Pixel(clLime)));
+    EXPECT_TRUE(AroundIs(app, w, Bounds(30, 30, 30, 30), Pixel(clWhite)));
+    // The inner box and Dot3 on the client panel, Dot4 on the top one.
+    EXPECT_TRUE(AreaIs(app, client->Handle(), inner->BoundsRect(), Pixel(clWhite)));
+    EXPECT_TRUE(AroundIs(app, client->Handle(), inner->BoundsRect(), Pixel(clSilver)));
+    EXPECT_TRUE(AreaIs(app, client->Handle(), Bounds(180, 120, 40, 40), Pixel(clFuchsia)));
+    EXPECT_TRUE(AroundIs(app, client->Handle(), Bounds(180, 120, 40, 40), Pixel(clSilver)));
+    EXPECT_TRUE(AreaIs(app, top->Handle(), Bounds(5, 5, 30, 30), Pixel(clYellow)));
+    EXPECT_TRUE(AroundIs(app, top->Handle(), Bounds(5, 5, 30, 30), Pixel(clNavy)));
+    // The aligned panels meet without a gap.
+    EXPECT_TRUE(AreaIs(app, form->Handle(), Bounds(0, 0, 320, 40), Pixel(clNavy)));
+    EXPECT_TRUE(AreaIs(app, form->Handle(), Bounds(0, 40, 90, 180), Pixel(clTeal)));
+    EXPECT_TRUE(AreaIs(app, form->Handle(), Bounds(90, 40, 230, 15), Pixel(clSilver)));
     auto file = SnapshotPath("control-framework-snapshot.png");
     EXPECT_TRUE(app.SaveToPNG(form, file));
 }
@@ -185,6 +337,19 @@
     app.RunUntilIdle();
     EXPECT_EQ(app.Pixel(square->Handle(), 8, 8), Pixel(c.untouched)) << c.name;
     EXPECT_EQ(app.Pixel(square->Handle(), 45, 25), Pixel(clRed)) << c.name;
+    const TRect first = Bounds(5, 5, 10, 10), second = Bounds(40, 20, 10, 10);
+    const std::uint32_t untouched = Pixel(c.untouched);
+    EXPECT_TRUE(AreaIs(app, square->Handle(), first, untouched)) << c.name;
+    EXPECT_TRUE(AreaIs(app, square->Handle(), second, Pixel(clRed))) << c.name;
+    EXPECT_TRUE(AroundIs(app, square->Handle(), second, untouched)) << c.name;
+    EXPECT_TRUE(AreaIs(app, square->Handle(), square->ClientRect(), untouched)) << c.name;
+
+    square->At = {5, 5};  // and back: the second place must not show through either
+    square->Invalidate();
+    app.RunUntilIdle();
+    EXPECT_TRUE(AreaIs(app, square->Handle(), first, Pixel(clRed))) << c.name;
+    EXPECT_TRUE(AroundIs(app, square->Handle(), first, untouched)) << c.name;
+    EXPECT_TRUE(AreaIs(app, square->Handle(), second, untouched)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BackBuffer,
@@ -226,6 +391,11 @@
         const TPoint other = i % 2 == 0 ? TPoint{8, 8} : TPoint{55, 45};
         EXPECT_EQ(app.Pixel(form->Handle(), form->At.X + 3, form->At.Y + 3), Pixel(clRed)) << "paint " << i;
         EXPECT_EQ(app.Pixel(form->Handle(), other.X, other.Y), Pixel(clWhite)) << "paint " << i;
+        const TRect drawn = Bounds(form->At.X, form->At.Y, 10, 10);
+        const TRect before = i % 2 == 0 ? Bounds(5, 5, 10, 10) : Bounds(50, 40, 10, 10);
+        EXPECT_TRUE(AreaIs(app, form->Handle(), drawn, Pixel(clRed))) << "paint " << i;
+        EXPECT_TRUE(AroundIs(app, form->Handle(), drawn, Pixel(clWhite))) << "paint " << i;
+        EXPECT_TRUE(AreaIs(app, form->Handle(), before, Pixel(clWhite))) << "paint " << i;
     }
     form->Blank = true;
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -297,11 +467,16 @@
     EXPECT_EQ(f.other->Paints, 1);
     EXPECT_EQ(f.panel->Paints, 0) << "only the window asked for";
     EXPECT_EQ(f.app.Pixel(f.other->Handle(), 5, 5), Pixel(clFuchsia));
+    EXPECT_TRUE(AreaIs(f.app, f.other->Handle(), f.other->ClientRect(), Pixel(clFuchsia)));
+    EXPECT_TRUE(AreaIs(f.app, f.panel->Handle(), f.panel->ClientRect(), Pixel(clGreen))) << "still as it was";
 
     Application->ProcessPaintMessages();
     EXPECT_EQ(f.other->Paints, 1);
     EXPECT_EQ(f.panel->Paints, 1);
     EXPECT_EQ(f.app.Pixel(f.panel->Handle(), 150, 100), Pixel(clNavy));
+    EXPECT_TRUE(AreaIs(f.app, f.panel->Handle(), f.panel->ClientRect(), Pixel(clNavy)));
+    EXPECT_TRUE(AreaIs(f.app, f.panel->Handle(), f.a->BoundsRect(), Pixel(clBlue)));
+    EXPECT_TRUE(AreaIs(f.app, f.panel->Handle(), f.b->BoundsRect(), Pixel(clRed)));
     MSG msg;
     EXPECT_TRUE(PeekMessage(&msg, nullptr, Mark, Mark, PM_NOREMOVE)) << "posted messages wait";
     EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "input waits";
